Delete and Insert accept only string variables. A script that wants to drop items from a dynamic array, or put one in the middle, is refused with "String variable required" and has to shift the items by hand. Let Delete remove a range of items from a dynamic array, and let Insert put a single item into one, with positions counted from 0. Other variables that refer to the same array must keep their contents. Static arrays and the array length limit must still be respected. String behaviour stays as it is, but the refusal should now mention dynamic arrays too.

Both special forms are closed to arrays while compiling. The Delete case tests `v->T->K != TK::Str` on its first argument, and the Insert case does the same on its second, so an array variable ends in `Fail` with "String variable required". The nodes behind them, `DeleteS` and `InsertS`, go straight to `StrOf(*p)`, which makes sense only for a text slot. So the compile check and the run-time code both have to learn about arrays, and the check must open only for types the nodes can really handle.

I keep the two existing nodes and give each an `IsStr` flag, with an array branch taken right after the operands are evaluated and the slot is fetched. Separate array nodes would also work, but they would repeat the same operands and the same evaluation order. That order matters: `V->Addr(c)` comes after the other operands, because evaluating them may run script code that replaces the array the slot lives in. By branching after that call, the array path gets the same protection without a second copy of it.

Dynamic arrays are references, so the main design question is whether to change the `ArrObj` in place. If I did, another variable holding the same array would silently lose or gain items. Instead I build a new `ArrObj` and store it in the slot with `SetRef`, which releases only this slot's reference to the old one. Copying costs time in proportion to the length, but removing or inserting in the middle of a vector moves items anyway. The runtime checks come before the allocation, so an error raised by them leaks nothing.

Positions count from 0 for arrays, while strings keep counting from 1. For Delete, a start below 0, a start at or past the end, or a count of zero or less changes nothing, which mirrors the string rule. Take an array holding 10, 20, 30, 40, 50. `Delete(A, 1, 2)` does not compile today. Afterwards the first item is kept, copying resumes at index 1 + min(2, 4) = 3, and the result is 10, 40, 50. `Delete(A, 3, 10)` cuts the count to min(10, 2) and leaves 10, 20, 30; comparing with `n - from` also means that a huge count cannot overflow.

For Insert, the position is clamped to the range 0 to `n`, just as the string form moves an outside position to the nearest end. With the same five items, `Insert(99, A, 9)` fails to compile now and later appends 99 at index 5, while position -3 puts it in front. A nil array has `n` equal to 0, so Insert turns it into an array of one item and Delete leaves it alone.

The source of Insert is a single item, converted by `Coerce` to the element type instead of `Std().Str`. Accepting a whole array as the source would be ambiguous for an array of arrays, so I leave that out. An item should also be stored as an assignment would store it. Integers are therefore cut by `Truncate` to the element's kind, so 300 put into an array of Byte becomes 44, and an item that is itself a static array is cloned, since static arrays are values.

Two guards come with the array branch. An open array parameter can probably carry a static array from the caller, and `ArrObj` marks such an array with `Fixed`; both nodes raise `EInvalidOperation` for it, even when Delete would have nothing to remove. Insert also checks `c.MaxArr` and raises `EOutOfMemory` when one more item would exceed it, because a loop of inserts would otherwise get around the script's array limit.

Tests should pin down the examples above, a second variable that still sees the old items, Insert into a nil array, the Byte case, both runtime errors, and an integer variable refused with "String or dynamic array variable required". That message replaces the old text for both forms, so any check that quotes the old wording has to follow. A string case such as deleting from position 1 should confirm that texts still count from 1.

@@ -236,9 +236,24 @@
 };
 struct DeleteS : Stmt {
   Expr *V, *From, *Count;
+  bool IsStr;
   Flow Exec(Ctx& c) override {
     int64_t from = From->EvalInt(c), count = Count->EvalInt(c);
     Value* p = V->Addr(c);
+    if (!IsStr) {
+      ArrObj* old = ArrOf(*p);
+      if (old && old->Fixed)
+        RaiseScript(u"EInvalidOperation", u"The length of a static array cannot change", Line, Col);
+      int64_t n = old ? static_cast<int64_t>(old->Items.size()) : 0;
+      // Array positions count from 0. The remaining items go to a new array, so other variables
+      // that refer to the old one keep it unchanged.
+      if (from < 0 || from >= n || count <= 0) return flNormal;
+      auto* a = new ArrObj();
+      a->Items.assign(old->Items.begin(), old->Items.begin() + from);
+      a->Items.insert(a->Items.end(), old->Items.begin() + from + std::min(count, n - from), old->Items.end());
+      p->SetRef(VT::Arr, a);
+      return flNormal;
+    }
     int64_t len = static_cast<int64_t>(StrOf(*p).size());
     if (from < 1 || from > len || count <= 0) return flNormal;
     MakeUniqueStr(*p);
@@ -250,6 +265,8 @@
 };
 struct InsertS : Stmt {
   Expr *Src, *V, *At;
+  bool IsStr;
+  Type* Elem = nullptr;
   Flow Exec(Ctx& c) override {
     Value src;
     // The text is read into a value of its own, so a string can be inserted into itself:
@@ -257,6 +274,25 @@
     Src->Eval(c, src);
     int64_t at = At->EvalInt(c);
     Value* p = V->Addr(c);
+    if (!IsStr) {
+      ArrObj* old = ArrOf(*p);
+      if (old && old->Fixed)
+        RaiseScript(u"EInvalidOperation", u"The length of a static array cannot change", Line, Col);
+      int64_t n = old ? static_cast<int64_t>(old->Items.size()) : 0;
+      if (n >= c.MaxArr)
+        RaiseScript(u"EOutOfMemory",
+                    Format(u"Out of memory: an array of %d elements exceeds the limit of %d", {n + 1, c.MaxArr}), Line, Col);
+      // The item is stored as an assignment would store it: an integer is cut to the kind of the
+      // element type, and a static array is copied.
+      if (Elem->K == TK::Int) src.Int = Truncate(Elem->IK, src.Int);
+      if (Elem->K == TK::Arr && !Elem->Dyn) src = CloneArray(src);
+      // A new array again. Positions count from 0, and those outside move to the nearest end.
+      auto* a = new ArrObj();
+      if (old) a->Items = old->Items;
+      a->Items.insert(a->Items.begin() + std::clamp<int64_t>(at, 0, n), std::move(src));
+      p->SetRef(VT::Arr, a);
+      return flNormal;
+    }
     int64_t len = static_cast<int64_t>(StrOf(*p).size());
     if (StrOf(src).empty()) return flNormal;
     CheckStrLen(c, static_cast<size_t>(len) + StrOf(src).size(), Line, Col);
@@ -492,8 +528,9 @@
     case Special::Delete: {
       need(3, 3);
       Expr* v = var(args[0]);
-      if (v->T->K != TK::Str) Fail(args[0], u"String variable required");
+      if (v->T->K != TK::Str && !(v->T->K == TK::Arr && v->T->Dyn)) Fail(args[0], u"String or dynamic array variable required");
       auto* s = NewStmt<DeleteS>(at);
+      s->IsStr = v->T->K == TK::Str;
       s->V = v;
       s->From = Coerce(Expression(args[1]), Std().Int64, args[1]);
       s->Count = Coerce(Expression(args[2]), Std().Int64, args[2]);
@@ -502,9 +539,13 @@
     case Special::Insert: {
       need(3, 3);
       Expr* v = var(args[1]);
-      if (v->T->K != TK::Str) Fail(args[1], u"String variable required");
+      if (v->T->K != TK::Str && !(v->T->K == TK::Arr && v->T->Dyn)) Fail(args[1], u"String or dynamic array variable required");
       auto* s = NewStmt<InsertS>(at);
-      s->Src = Coerce(Expression(args[0], Std().Str), Std().Str, args[0]);
+      s->IsStr = v->T->K == TK::Str;
+      s->Elem = v->T->Elem;
+      // A string takes a text, an array a single item of its element type.
+      Type* want = s->IsStr ? Std().Str : s->Elem;
+      s->Src = Coerce(Expression(args[0], want), want, args[0]);
       s->V = v;
       s->At = Coerce(Expression(args[2]), Std().Int64, args[2]);
       return StmtExpr(s, at);
